The editor tests check how two nodes compare for a view column, but only in the argument order each table row gives, and they do not check the comparison the tree is sorted with. A column whose comparison disagrees with itself when the nodes are exchanged could go unnoticed. Please cover sorting by a view's column, ascending and descending, including ties and folders among variables. Also show what follows from the new order: which nodes a delete reaches, which of two equal names a recursive lookup finds, and that the change list, clipboard and flags stay untouched.

The loop at the end of the column comparison test calls `TConfigEditor::CompareNodes` once per row and compares the sign with the row's expectation. That pins the rule for one argument order. Some rows have a mirrored partner in the table, such as `{V3, V1, 1, -1}` and `{V1, V3, 1, 1}`, but this depends on somebody having written the second row by hand.

The row `{V4, V1, 1, -1}` shows the gap. Today it checks that V4 sorts before V1 in column 1, and the rows next to it contain no V1 against V4. If the comparison gave -1 for that exchanged pair as well, this row would still pass. With the new loop the same row also demands 1 for V1 against V4, so a self-contradicting rule fails at the row that describes it.

Exchanging the arguments matters because a sort relies on it. `TNodeCompare` is documented as returning below zero, zero or above zero as a is ordered before, with or after b, so the exchanged call has to give the opposite sign. For a row whose sign is 0, the negation is 0 again, so ties need no special treatment in the loop.

The second gap is `ColumnComparison`. The editor's header declares it next to `CompareNodes`, and it returns the `TNodeCompare` that the tree's sort functions take. The loop only exercises `CompareNodes`, so a wrong column passed along inside `ColumnComparison` would not show there. I run the same rows through it and expect the same signs, in both argument orders.

The loop has to be careful about columns. The header describes the comparison for columns 0 to 4, and the table's loop takes `k.column` as it comes, so I guard the `ColumnComparison` part with an explicit range check. Out-of-range columns still go through `CompareNodes` in both directions. I make no claim about what `ColumnComparison` returns outside 0 to 4, because the header promises nothing there.

The alternative is to add a mirrored row for each existing one. That doubles the table, and the next person to add a row can forget its partner. Checking the exchanged pair in the loop costs one line and covers later rows automatically. The failure text used to be streamed into a single expectation; with four expectations it becomes a `SCOPED_TRACE`, so each of them still reports both names and the column.

Signs alone do not show that a sort built from them gives a sensible list, so I also want a small table of final orders. A station gets the variables P, Q and R and the folders G and E, created in the order P, G, Q, E, R. P has address 20, Q and R both have address 10, and Q alone is simulated. This gives one tie between variables and one between folders in column 1.

In column 1 the ascending result is `G E Q R P`: folders come before variables, G stays before E because neither has an address rule to separate them, and Q stays before R at address 10. Descending gives `P Q R G E`. The ties do not flip, because the descending comparison exchanges its two arguments and the tree's sort is documented as stable. Simply reversing the finished list would give `P R Q E G` instead, which is a different result.

Column 4 separates the variables by the simulation flag, so ascending gives `G E P R Q` and descending gives `Q P R G E`. I set `SimulationType` to 2 on the variables that are not simulated and to 0 on the simulated one, so the order also shows that the flag outranks the type. I leave columns 2 and 3 out of this table and let the sign checks cover them, since their exact order for such a mixed list would partly be a guess on my side.

Each sort in that test needs a fresh station. If every sort ran on the list left by the one before it, the ties would keep the order of the previous sort and no longer always the creation order. The expectation would then depend on the order of the rows in the table. Building the nodes in a lambda keeps the two calls independent.

The delete command takes its selection in tree order, so a sort changes its outcome. With the names descending, the station reads `Zeta Service Alpha`. Deleting all three then removes Zeta, stops at the service folder and proposes Alpha. With column 1 ascending, the service folder comes first and nothing is deleted at all. For this second case I check only the count, the stop and the unchanged children, because I am not certain what node is proposed when nothing has gone.

Lookups depend on the order too. In the lookup fixture, D2 holds the folder X, which contains a variable B, and then its own variable B. A recursive search finds the inner one while the order is `X B`. A descending sort of the server's children alone must leave D2's level as it is, so that answer stays. After a recursive ascending sort D2 reads `B X`, and the same search has to return D2's own B. This checks the recursive flag of `SortChildren` together with the search.

A sort moves nodes but edits none of them. The editor observes its tree privately and overrides only `NodesAboutToBeDeleted`, so a sort through `Tree()` should not reach its state. I put three stations in the change list in the order B, C, A, hold C in the clipboard, clear both flags and both recorded hook lists, and then sort descending. The list must still read B, C, A, and neither hook may have been called. This would catch a later change that treats a reordering as an edit.

Two small helpers carry the shared parts. `SignOf` takes over the sign reduction that the loop does inline, and `Descending` wraps a column's comparison with its arguments exchanged. Both stay in the test's unnamed namespace, so nothing else is affected. The summary at the top of the file also mentions the column sorts, since it lists what the groups cover.

@@ -5,7 +5,8 @@
  * clear the modified flag before each test runs. They then check which nodes a delete removes,
  * which node gets selected next, and what the change list and clipboard still hold. Further groups
  * cover the state flags and update lock, command enabling, image and combo indexes, lookups by
- * name and owner, column comparison, and the stable sort.
+ * name and owner, column comparison, sorting by a view's column in both directions with its effect
+ * on deletes, lookups and the change list, and the stable sort by name.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     for (int i = 0; i < parent->ChildCount(); ++i)
         out += (i ? " " : "") + parent->Child(i)->Rec().Name;
     return out;
+}
+
+// Reduces a comparison result of any magnitude to -1, 0 or 1.
+int SignOf(int r) { return (r > 0) - (r < 0); }
+
+// A view's column sorted downwards: the column's comparison with its two nodes exchanged, so that
+// equal nodes still compare equal and a stable sort keeps their order.
+vos::TNodeCompare Descending(int column)
+{
+    return [compare = TConfigEditor::ColumnComparison(column)](const TConfigNode& a, const TConfigNode& b) {
+        return compare(b, a);
+    };
 }
 
 // --- Deleting ---
@@ -83,6 +96,33 @@
     EXPECT_EQ(editor.Tree().UpdateCount(), 0);
 }
 
+// Sorted downwards, the same three nodes are met the other way round: Zeta goes, the service folder
+// stops the command, and Alpha is never reached.
+TEST_F(ConfigDelete, SelectionFollowsADescendingSort)
+{
+    editor.Tree().SortChildren(station, Descending(0));
+    ASSERT_EQ(Children(station), "Zeta Service Alpha");
+    const auto result = editor.DeleteExecute({first, service, last}, vx::mrYes);
+    EXPECT_EQ(result.Deleted, 1);
+    EXPECT_TRUE(result.Stopped);
+    EXPECT_EQ(Children(station), "Service Alpha");
+    EXPECT_EQ(result.SelectNode, first);
+    EXPECT_EQ(result.Parent, station);
+}
+
+// Column 1 puts folders before variables, so the service folder is met first and nothing goes.
+TEST_F(ConfigDelete, FoldersFirstStopsBeforeAnyVariable)
+{
+    first->Rec().Address = 20;
+    last->Rec().Address = 10;
+    editor.Tree().SortChildren(station, TConfigEditor::ColumnComparison(1));
+    ASSERT_EQ(Children(station), "Service Zeta Alpha");
+    const auto result = editor.DeleteExecute({last, first, service}, vx::mrYes);
+    EXPECT_EQ(result.Deleted, 0);
+    EXPECT_TRUE(result.Stopped);
+    EXPECT_EQ(Children(station), "Service Zeta Alpha");
+}
+
 // Every answer except mrYes, including 0, must delete nothing and propose no node to select.
 TEST_F(ConfigDelete, OnlyYesDeletes)
 {
@@ -208,6 +248,31 @@
     EXPECT_TRUE(editor.RemoveFromChangeList(b));
     editor.AddToChangeList(b);  // back in: at the end
     EXPECT_EQ(editor.ChangeList(), (std::vector<TConfigNode*>{a, b}));
+}
+
+// A sort moves nodes but edits none: the change list keeps the order of the edits, the clipboard
+// its node, and neither flag nor hook is touched.
+TEST_F(ConfigState, SortingIsNoEdit)
+{
+    auto* a = Create(vos::nkStation, server, "A");
+    auto* b = Create(vos::nkStation, server, "B");
+    auto* c = Create(vos::nkStation, server, "C");
+    for (auto* n : {b, c, a})
+        editor.AddToChangeList(n);
+    editor.SetClipboardNode(c);
+    editor.SetModified(false);
+    editor.SetRegisterEnabled(false);
+    saveHook.clear();
+    registerHook.clear();
+
+    editor.Tree().SortTree(Descending(0));
+    EXPECT_EQ(Children(server), "C B A");
+    EXPECT_EQ(editor.ChangeList(), (std::vector<TConfigNode*>{b, c, a}));
+    EXPECT_EQ(editor.ClipboardNode(), c);
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_FALSE(editor.RegisterPending());
+    EXPECT_TRUE(saveHook.empty());
+    EXPECT_TRUE(registerHook.empty());
 }
 
 TEST_F(ConfigState, FlagsAndTheirHooks)
@@ -399,6 +464,21 @@
     for (const auto& k : cases)
         EXPECT_EQ(editor.FindNodeByName(k.name, k.recursive, k.parent, k.kind), k.found)
             << k.name << " under " << NameOf(k.parent) << " kind " << int(k.kind);
+}
+
+// A recursive search goes in tree order, so sorting D2's level decides which of the two B it finds.
+TEST_F(ConfigLookup, RecursiveSearchFollowsTheSort)
+{
+    // One level only: the stations turn round, D2's own children stay.
+    editor.Tree().SortChildren(server, Descending(0));
+    EXPECT_EQ(Children(server), "Modem1 Device1 D2");
+    EXPECT_EQ(Children(d2), "X B");
+    EXPECT_EQ(editor.FindNodeByName("B", true, d2, vos::nkAny), xb);
+
+    editor.Tree().SortChildren(server, TConfigEditor::ColumnComparison(0), true);
+    EXPECT_EQ(Children(server), "D2 Device1 Modem1");
+    EXPECT_EQ(Children(d2), "B X");
+    EXPECT_EQ(editor.FindNodeByName("B", true, d2, vos::nkAny), b);
 }
 
 // A node's owner is its nearest station above it, and a station's owner is the server; modem nodes
@@ -496,12 +576,62 @@
         {V3, V1, 1, -1}, {V1, V3, 1, 1},   {V4, V1, 1, -1}, {V4, V5, 1, 1},  {V5, V4, 1, -1},
     };
     for (const auto& k : cases) {
-        const int r = TConfigEditor::CompareNodes(*k.a, *k.b, k.column);
-        // Reduces any magnitude to -1, 0 or 1 before comparing with the expected sign.
-        EXPECT_EQ((r > 0) - (r < 0), k.sign) << NameOf(k.a) << " " << NameOf(k.b) << " column " << k.column;
+        SCOPED_TRACE(NameOf(k.a) + " " + NameOf(k.b) + " column " + std::to_string(k.column));
+        EXPECT_EQ(SignOf(TConfigEditor::CompareNodes(*k.a, *k.b, k.column)), k.sign);
+        // Exchanging the nodes must turn the sign round, or a sort could not rely on it.
+        EXPECT_EQ(SignOf(TConfigEditor::CompareNodes(*k.b, *k.a, k.column)), -k.sign);
+        if (k.column < 0 || k.column > 4)
+            continue;  // not a column of the views
+        const auto compare = TConfigEditor::ColumnComparison(k.column);
+        EXPECT_EQ(SignOf(compare(*k.a, *k.b)), k.sign);
+        EXPECT_EQ(SignOf(compare(*k.b, *k.a)), -k.sign);
     }
     // Restores the default locale so later tests do not inherit "en_US".
     plat::setCollationLocale("");
+}
+
+class ConfigSort : public EditorFixture {};
+
+// Nodes that a column does not tell apart keep their creation order in both directions: the folders
+// G and E in columns 1 and 4, Q and R by address, P and R by simulation.
+TEST_F(ConfigSort, ViewColumnsInBothDirections)
+{
+    // A fresh station for every sort, so that no tie inherits the order of the sort before.
+    const auto build = [&] {
+        auto* s = Create(vos::nkStation, server);
+        const auto variable = [&](const char* name, int address, bool simulated) {
+            auto& r = Create(vos::nkVariable, s, name)->Rec();
+            r.Zone = 0;
+            r.Address = address;
+            r.BitNumber = 0;
+            r.Simulated = simulated;
+            r.SimulationType = simulated ? 0 : 2;  // the flag counts before the type
+        };
+        variable("P", 20, false);
+        Create(vos::nkFolder, s, "G");
+        variable("Q", 10, true);
+        Create(vos::nkFolder, s, "E");
+        variable("R", 10, false);
+        return s;
+    };
+    struct Case {
+        int column;
+        const char* ascending;
+        const char* descending;
+    };
+    const Case cases[] = {
+        {0, "E G P Q R", "R Q P G E"},
+        {1, "G E Q R P", "P Q R G E"},
+        {4, "G E P R Q", "Q P R G E"},
+    };
+    for (const auto& k : cases) {
+        auto* up = build();
+        editor.Tree().SortChildren(up, TConfigEditor::ColumnComparison(k.column));
+        EXPECT_EQ(Children(up), k.ascending) << k.column;
+        auto* down = build();
+        editor.Tree().SortChildren(down, Descending(k.column));
+        EXPECT_EQ(Children(down), k.descending) << k.column;
+    }
 }
 
 // Names that are equal without regard to case, such as "abc", "ABC" and "Abc", keep their creation
